In the word list, a rush entry's light comes on once and then stays still, so nothing about the light tells players whether that word is still open. Make the lit light pulse gently at regular intervals until the word is found, then rest at its normal size.

RushHighlight waits, fades the background and text, waits another 0.2 s, and then calls SetActive(true) on rush_light. The routine ends there, so the light gets no further cue from it. A rush word still waiting to be found and one already found therefore have the same steady light. The battle managers report a found word through SetDone, which sets isDone, so the routine can read that flag to know when to stop.

I keep the pulse inside RushHighlight, because the routine already holds the item and its handle. An endless yoyo tween would also work, but SetDone would then have to kill it and restore the scale, possibly in the middle of a swell. PunchScale returns to its start value by itself, so a beat that is under way when the word is found simply finishes. With a duration of 0.5 s and a vibrato of 2 it has two segments, one swell and one return. The growth is a share of localScale, so a light with another resting size pulses in proportion.

After each wait the handle has to be tested before item is read, as the existing code does. The light is fetched again each time, because it could be destroyed separately. If SetLetterScore(2) is called twice on one entry, two routines could overlap their beats, and the second could take a swollen scale as its start value. Completing any running tween on the light first puts it back at rest.

Take a light at scale 1 that comes on at time t. Today this routine leaves it at 1. With the pulse it swells to about 1.2 and returns within 0.5 s, starting at about t + 1.2 s and again at about t + 2.4 s. If isDone becomes true at t + 1.5 s, the first beat ends at scale 1 and no second one starts. A test should pin down both cases, and also that destroying the entry between beats is harmless.

@@ -34,6 +34,12 @@
         [graphic](engine::Color c) { graphic->color = c; }, color, durationSec);
 }
 
+// The beat of a lit rush light: it swells by this share of its own scale and is back at rest well
+// before the next beat is due.
+constexpr float kLightBeatGrowth = 0.2f;
+constexpr float kLightBeatSec = 0.5f;
+constexpr float kLightBeatPeriodSec = 1.2f;
+
 engine::Routine RushHighlight(WordItem* item, engine::ObjectRef self) {
     // The random wait makes entries started together light up at slightly different moments.
     co_await engine::WaitSeconds{engine::Random::Range(3.7f, 4.0f)};
@@ -51,6 +57,18 @@
     if (!self.Get()) co_return;
     // The light comes on 0.2 s into the 0.4 s colour fades, halfway through.
     if (auto light = item->rush_light.Get()) light->SetActive(true);
+    // The light beats until the word is found; a beat under way by then still runs to its end, which
+    // leaves the light at its resting scale.
+    while (true) {
+        co_await engine::WaitSeconds{kLightBeatPeriodSec};
+        if (!self.Get() || item->isDone) co_return;
+        auto light = item->rush_light.Get();
+        if (!light) co_return;
+        // A beat still running, from a second highlight of this entry, is completed first, so that
+        // the new one starts from the resting scale.
+        engine::KillTweens(light, true);
+        engine::PunchScale(light, light->localScale() * kLightBeatGrowth, kLightBeatSec, 2);
+    }
 }
 
 engine::Routine RiseIn(WordItem* item, engine::ObjectRef self) {
